Scenes are often made where file names ignore letter case, so one may name "Maps\Wood.PNG" while the disk holds "maps/wood.png". On a case-sensitive file system the import reports that bitmap as missing, although the picture is there. The import should find a bitmap whose file or folder names differ from the scene's only in the case of ASCII letters. An exact match must still win wherever one exists today, and the choice between several spellings must be repeatable. The prepared texture must keep the scene's own spelling, because the engine looks for that name.

FindBitmap builds four candidate paths: the path as the scene wrote it with its slashes turned, then the bare name beside the source file, in the texture folder and in the working directory. It returns the first one that IsFile accepts. IsFile passes the path straight to fs::is_regular_file, so on a case-sensitive file system a difference of one capital letter makes a candidate absent. When all four are absent, FindBitmap returns an empty string, and PrepareTexture logs kBitmapMissing and gives up on that bitmap.

The code already accepts that scenes carry paths from another system, since it turns backslashes into slashes before looking. Letter case is the other half of the same problem. A path that was valid where the scene was made can name the right file with the wrong capitals, and nothing in the present search allows for that.

Take a scene that writes "Maps\Wood.PNG" while the working directory holds "maps/wood.png". Today the candidates are "Maps/Wood.PNG", then "Wood.PNG" beside the source, in the texture folder and in the working directory. If none of these exists exactly, the result is empty. With the new lines the exact checks fail in the same way, and then a second search matches "Maps" to "maps" and "Wood.PNG" to "wood.png", so FindBitmap returns "maps/wood.png".

The order of the two searches matters more than the matching itself. I could loosen the test inside the existing loop, so that each candidate is tried exactly and then loosely before the next one is considered. That would let a loosely matched path as written beat an exact file beside the source, and imports that work today could pick up a different picture. I therefore run the whole exact search first and start the loose one only when every exact candidate has failed. Any bitmap that is found now is found at the same path afterwards.

Folder names need the same treatment as the file name, because the path as written can hold several of them. FindFileIgnoringCase therefore walks the name part by part, where each part except the last must be a folder and the last must be a regular file. It carries all matching folders forward instead of settling on one. If both "Maps" and "maps" exist and only "maps" holds the picture, a walk that kept only the exact "Maps" would stop there with nothing.

The loose search should not apply to everything, though. The folder of the source file and the texture folder come from the importer and not from the scene's bitmap name, so I take them as given. This is why the candidates become pairs of a folder and a name: only the name is matched loosely. With a single joined path, the walk would also search for other spellings of every parent folder of the source file, which is wasteful and could lead into an unrelated folder.

A case-sensitive folder can hold "wood.png" and "WOOD.png" together, and a directory listing comes in no specified order. EntriesIgnoringCase puts the exact spelling first and sorts the others by their bytes, so a scene naming "Wood.png" gets "WOOD.png" on every run, because capitals sort before small letters. Byte order has no special merit here, but it is simple and it does not depend on the disk.

LowerExtension already lowers ASCII letters by hand to stay independent of the locale. I move that transform into LowerAscii and let both uses share it, so extensions are lowered exactly as before. Accented letters keep their case in the comparison. Folding them properly would need to know the encoding of the names, and the bytes of a path do not tell it.

Listing folders must not introduce new failures. The directory_iterator is built and advanced with an error_code, so a folder that cannot be listed behaves like an empty one, in line with how IsFile treats an unreadable path as absent. An empty folder stands for the working directory, and since an empty path cannot be listed, the iterator is given "." in that case. The returned path is still joined to the original folder, so a file in the working directory comes back without a leading "./".

Two odd inputs deserve care. A written path ending in a slash has an empty bare name, and a walk over an empty name would never run and would hand back the folder itself, so FindFileIgnoringCase returns early for an empty name. Parts such as ".." or a root directory never appear in a listing, but the exact check on the joined path accepts them as folders, so relative and absolute written paths can both be walked.

The written file must not take the spelling that was found on disk. A scene that writes "Wood.JPG" while the texture folder holds only "wood.jpg" shows why. Today the skip test asks whether the target exists under the scene's spelling, gets no on a case-sensitive disk, and the search then reports the bitmap missing. I leave that test exact, because the engine opens the name the scene stores and "wood.jpg" would not satisfy it. The search now returns the "wood.jpg" in the texture folder, and the import goes on to prepare it under the name "Wood.JPG".

The cost falls on bitmaps that the exact search does not find. Each of them now causes at least one listing for every part of the path as written that the walk reaches, plus at most one each for the source folder, the texture folder and the working directory. I think that is acceptable for an import step, and I would not add a cache of listings for it. A scene whose bitmaps all match exactly never reaches this code.

FindBitmap keeps its signature and still returns an empty string when nothing matches, so its callers need no change. What they notice is a path where they used to get an empty string, and that path may differ in case from the one they passed. Anything that relies on the returned name having the same capitals as the written one would be surprised, and that is probably nobody, since a found file is there to be opened.

Tests should pin down the "Maps\Wood.PNG" case, an exact file in the texture folder winning over a differently spelt one beside the source, and the fixed choice between two spellings. They should also cover "Maps" and "maps" side by side with the picture only in the second, a written path ending in a slash giving an empty result, and a "Wood.JPG" prepared from "wood.jpg" under the scene's spelling. The cases with two spellings in one folder only make sense on a case-sensitive file system, so the test has to check for that before it creates them.

@@ -5,6 +5,9 @@
  * place, and finds the source file. It then either decodes and re-encodes the picture as JPEG or
  * copies its bytes, in both cases writing through WriteFileAtomically. EngineTextureName must give
  * the same name the scene file stores, or the engine looks for a file that was never written.
+ * Scenes are often made where the case of file names does not matter, so a source file that is not
+ * found as written is looked for again with the case of ASCII letters ignored. The file written
+ * keeps the scene's spelling all the same.
  */
 #include "VEK_TextureImport.h"
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace aseimport {
 namespace {
@@ -28,14 +32,18 @@
 constexpr std::uint64_t kMaxTexturePixels = std::uint64_t(16384) * 16384;
 constexpr int kTextureQuality = 92;
 
-std::string LowerExtension(const std::string& name)
-{
-    std::string extension = fs::path(name).extension().string();
+std::string LowerAscii(std::string text)
+{
     // Lowers ASCII letters only, so the result does not depend on the locale; ".PNG" becomes
     // ".png".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension;
+    return text;
+}
+
+std::string LowerExtension(const std::string& name)
+{
+    return LowerAscii(fs::path(name).extension().string());
 }
 
 bool IsConvertedAtImport(const std::string& name)
@@ -59,6 +67,60 @@
     std::error_code error;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// A bitmap's name and the folder it is looked for in; an empty folder is the working directory.
+struct BitmapPlace {
+    fs::path folder;
+    fs::path name;
+};
+
+// What folder holds under name when the case of ASCII letters is ignored: regular files when
+// wantFile, otherwise folders. The exact spelling comes first and the others in byte order, so
+// the result does not depend on the order in which the folder is listed.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name, bool wantFile)
+{
+    const auto wanted = [&](const fs::path& path) {
+        std::error_code unreadable;
+        return wantFile ? IsFile(path) : fs::is_directory(path, unreadable);
+    };
+    const std::string lowered = LowerAscii(name);
+    std::vector<std::string> others;
+    std::error_code error;
+    // An empty path cannot be listed, so the working directory is given as ".". A folder that
+    // cannot be listed counts as empty.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && LowerAscii(other) == lowered && wanted(folder / other)) others.push_back(other);
+    }
+    std::sort(others.begin(), others.end());
+
+    std::vector<fs::path> entries;
+    // Checked directly, not through the listing, which never holds ".." or a root directory.
+    if (wanted(folder / name)) entries.push_back(folder / name);
+    for (const std::string& other : others) entries.push_back(folder / other);
+    return entries;
+}
+
+// The first file that place names when the case of its name is ignored; empty when there is none.
+// The folder is taken as given: only the name comes from the scene.
+fs::path FindFileIgnoringCase(const BitmapPlace& place)
+{
+    if (place.name.empty()) return {};
+    // Every matching folder is followed, so "maps/wood.png" is found for "Maps/wood.png" even
+    // when a folder "Maps" without the picture stands beside "maps".
+    std::vector<fs::path> matches = {place.folder};
+    for (auto part = place.name.begin(); part != place.name.end(); ++part) {
+        const bool last = std::next(part) == place.name.end();
+        std::vector<fs::path> deeper;
+        for (const fs::path& match : matches) {
+            const std::vector<fs::path> entries = EntriesIgnoringCase(match, part->string(), last);
+            deeper.insert(deeper.end(), entries.begin(), entries.end());
+        }
+        matches = std::move(deeper);
+    }
+    return matches.empty() ? fs::path() : matches.front();
 }
 
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -81,6 +143,8 @@
     const bool converted = IsConvertedAtImport(bare);
     // Only unconverted pictures are skipped when the target exists; converted ones are decoded and
     // re-encoded on every import.
+    // The target has to exist in the scene's own spelling, which is the name the engine opens;
+    // a "wood.jpg" in the folder is only a source for "Wood.JPG".
     if (!converted && IsFile(target)) return true;
     const std::string found = FindBitmap(written, sourcePath, folder);
     if (found.empty()) {
@@ -132,12 +196,22 @@
     std::string asWritten = writtenPath;
     std::replace(asWritten.begin(), asWritten.end(), '\\', '/');
     const std::string bare = BareName(writtenPath);
-    // Candidates are tried in order and the first file found wins, so the path as written takes
+    // Places are tried in order and the first file found wins, so the path as written takes
     // precedence over a same-named file in the texture folder.
-    const fs::path candidates[] = {asWritten, fs::path(sourcePath).parent_path() / bare, fs::path(textureFolder) / bare,
-                                   bare};
-    for (const fs::path& candidate : candidates)
-        if (IsFile(candidate)) return candidate.string();
+    const BitmapPlace places[] = {{fs::path(), asWritten},
+                                  {fs::path(sourcePath).parent_path(), bare},
+                                  {fs::path(textureFolder), bare},
+                                  {fs::path(), bare}};
+    for (const BitmapPlace& place : places) {
+        const fs::path exact = place.folder / place.name;
+        if (IsFile(exact)) return exact.string();
+    }
+    // Case is ignored only once every place has failed, so an exact match in a later place wins
+    // over a differently spelt file in an earlier one.
+    for (const BitmapPlace& place : places) {
+        const fs::path found = FindFileIgnoringCase(place);
+        if (!found.empty()) return found.string();
+    }
     return {};
 }
 
